mapimg misplaces the pixels of images that are rotated or sheared, and of images drawn through projections that bend or tilt the grid. Such a pixel is painted as an upright page rectangle between two opposite corners. Under a 45 degree rotation this rectangle can collapse to nothing, and under shear neighbouring pixels overlap. Each of these pixels should cover the area that its own four corners enclose after projection, so that neighbours meet along common edges. The horizon and map window checks should judge the same four corners. Unrotated images on projections with codes below 10 must look as they do now.

In the general case, mapimg hands map_cell two points per image pixel: the transformed corner (il, jl) and the transformed corner (ih, jh). map_cell projects these two points with qqpos2pt and builds both triangles from px[0], px[1], py[0] and py[1]. Whatever the transformation or the projection does, the result on the page is therefore an axis-parallel rectangle with those two points on its diagonal.

That is only right when the pixel's edges stay parallel to the page axes. The simple flag already takes the plainest such case, with b and d practically zero and a code below 10, to qqdrfill. What reaches map_cell is thus every rotated or sheared image, plus every image on a projection with code 10 or more. These are the inputs for which two corners are often not enough, because the other two cannot be derived by swapping page coordinates.

A 45 degree rotation shows the worst outcome. Take a = 1, b = 1, c = 10, d = 1, e = -1, f = 50 and pixel (0, 0). The present call passes (9, 50) and (11, 50), which have the same y. On a projection that keeps parallels horizontal, both triangles have zero height, and the same happens for every other pixel of that image. With all four corners the cell is (9, 50), (10, 51), (11, 50), (10, 49), which is the diamond that the pixel really covers.

Shear is less dramatic but still wrong. With a = 1, b = 0.5, d = 0, e = -1 and c = f = 0, pixel (0, 0) is now drawn from x = -0.75 to 0.75, although a pixel is only 1 unit wide along a row. The next pixel in the row starts at x = 0.25, so the two overlap by half a unit. The four corners (-0.75, 0.5), (0.25, 0.5), (0.75, -0.5), (-0.25, -0.5) give a parallelogram whose right edge is exactly the left edge of the next one.

The same cause affects unrotated images where the projection curves or tilts meridians or parallels. There the user-space cell is a proper rectangle, but its projected image is not, so upright page rectangles leave steps and overlaps between neighbours. Projecting each corner separately handles this too, up to the straight edges between corners. Subdividing the edges would follow the curve more closely, but at the size of one pixel I do not think it is worth the cost.

I could have corrected only the rotated case by working out the missing corners in page space as a parallelogram, but two diagonal points do not determine one, and the projection is not linear anyway. So map_cell takes four user-space corners in order around the cell and splits the quadrilateral along the diagonal from corner 0 to corner 2. This is the diagonal the present triangles share, so where the projected cell really is an upright rectangle the two triangles have the same vertices as before. The corner arithmetic goes into a small struct next to kNoRotation that holds the six coefficients under their names. That matters because mapimg receives them in the order a, d, b, e, c, f, which is easy to mix up in a long argument list.

The visibility tests have to change with the shape. qqmapvis and qqmapclp return 1 when all points they are given lie beyond the horizon or beyond one and the same window edge. With only two diagonal corners, a rotated cell can be dropped although one of its other corners is in view. Passing four points makes the tests describe the cell that is drawn. At the horizon a few cells with just one corner in view are therefore drawn where they were skipped before. Cells that straddle the horizon already get past the test today, so this is not a new kind of cell, but how qqpos2pt places the corners beyond the horizon still has to be checked.

The finite_points check also covers four corners now, so a cell with any corner that has no finite image is skipped. For an unrotated image each edge of the cell already contains one of the two diagonal corners, so a row or column touching a singular line is skipped today as well. The new check mainly matters for rotated cells.

Neighbouring pixels compute their common corners from the same index values, since i + 0.5 and (i + 1) - 0.5 are the same float for ordinary image sizes. Their edges therefore coincide without any tolerance. The price is four projections per cell instead of two. Keeping a row of projected corners would save that, but it needs another buffer and another failure path, which does not belong in this fix.

A test should draw a small image with the 45 degree coefficients and check that the centre of each cell has its pixel's colour, which the zero-height triangles cannot deliver. A sheared image should show that a point just inside the right edge of a pixel and one just beyond it have the two neighbouring colours. An unrotated image with a code below 10 should give the same page as before, because the simple branch keeps its two corners and its qqdrfill call.

@@ -1,7 +1,7 @@
 // image_planes.cpp: images drawn through a projection. mapimg places a
 // georeferenced image into the map axis system, one filled cell per image
-// pixel; grfimg paints an image onto the plane of grfini, one page pixel
-// per image pixel, through the 3-D view.
+// pixel between the pixel's projected corners; grfimg paints an image onto
+// the plane of grfini, one page pixel per image pixel, through the 3-D view.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -28,6 +28,22 @@
 
 // Coefficients at or below this size count as no rotation.
 constexpr float kNoRotation = 1e-35f;
+
+// The georeference of an image: the centre of its pixel (i, j) lies at
+// (a i + b j + c, d i + e j + f) in user coordinates.
+struct PixelToMap {
+  float a, b, c, d, e, f;
+
+  // The user coordinates of the corners of the pixel from (il, jl) to
+  // (ih, jh), in order around it; corners 0 and 2 are these two points.
+  void corners(float il, float jl, float ih, float jh, float x[4], float y[4]) const {
+    const float ci[4] = {il, ih, ih, il}, cj[4] = {jl, jl, jh, jh};
+    for (int k = 0; k < 4; ++k) {
+      x[k] = a * ci[k] + b * cj[k] + c;
+      y[k] = d * ci[k] + e * cj[k] + f;
+    }
+  }
+};
 
 // An image read into the image memory and a buffer for one of its rows;
 // the image memory is released with it.
@@ -73,20 +89,20 @@
   return true;
 }
 
-// A cell of the general case: the corners (x0, y0) and (x1, y1) in user
-// coordinates, drawn as two triangles unless the projection hides it.
-void map_cell(PlotContext* ctx, float x0, float y0, float x1, float y1, std::int32_t colour) {
+// A cell of the general case: its four corners in user coordinates, in
+// order around the cell. Each corner is projected by itself, since rotation
+// and projection may turn or bend the cell; the quadrilateral is drawn as
+// two triangles unless the projection hides it.
+void map_cell(PlotContext* ctx, const float ux[4], const float uy[4], std::int32_t colour) {
   const int code = ctx->projection_code;
-  const float ux[2] = {x0, x1}, uy[2] = {y0, y1};
-  if (code >= 30 && code <= 39 && ctx->map_circle == 1 && qqmapvis(ctx, ux, uy, 2) == 1) return;
-  if (code >= 10 && code <= 19 && qqmapclp(ux, uy, 2, ctx->x_start, ctx->x_end, ctx->y_start, ctx->y_end) == 1)
+  if (code >= 30 && code <= 39 && ctx->map_circle == 1 && qqmapvis(ctx, ux, uy, 4) == 1) return;
+  if (code >= 10 && code <= 19 && qqmapclp(ux, uy, 4, ctx->x_start, ctx->x_end, ctx->y_start, ctx->y_end) == 1)
     return;
-  float px[2], py[2];
-  qqpos2pt(ctx, x0, y0, &px[0], &py[0]);
-  qqpos2pt(ctx, x1, y1, &px[1], &py[1]);
-  if (!finite_points(px, py, 2)) return;
-  const float tx1[3] = {px[0], px[1], px[1]}, ty1[3] = {py[0], py[0], py[1]};
-  const float tx2[3] = {px[0], px[0], px[1]}, ty2[3] = {py[0], py[1], py[1]};
+  float px[4], py[4];
+  for (int k = 0; k < 4; ++k) qqpos2pt(ctx, ux[k], uy[k], &px[k], &py[k]);
+  if (!finite_points(px, py, 4)) return;
+  const float tx1[3] = {px[0], px[1], px[2]}, ty1[3] = {py[0], py[1], py[2]};
+  const float tx2[3] = {px[0], px[3], px[2]}, ty2[3] = {py[0], py[3], py[2]};
   qqshdtri(ctx, tx1, ty1, colour);
   qqshdtri(ctx, tx2, ty2, colour);
 }
@@ -115,6 +131,7 @@
   const int code = ctx->projection_code;
   const bool window_code = code >= 10 && code <= 19;
   const bool simple = std::fabs(b) <= kNoRotation && std::fabs(d) <= kNoRotation && code < 10;
+  const PixelToMap to_map{a, b, c, d, e, f};
   qqflush(ctx);
   const std::int32_t kept = ctx->current_colour;
   if (!window_code) qqclip(ctx, 0);
@@ -131,8 +148,9 @@
         qqdrfill(ctx, std::fmin(px[0], px[1]), std::fmin(py[0], py[1]), std::fmax(px[0], px[1]),
                  std::fmax(py[0], py[1]), image.colour(i));
       } else {
-        map_cell(ctx, a * il + b * jl + c, d * il + e * jl + f, a * ih + b * jh + c, d * ih + e * jh + f,
-                 image.colour(i));
+        float ux[4], uy[4];
+        to_map.corners(il, jl, ih, jh, ux, uy);
+        map_cell(ctx, ux, uy, image.colour(i));
       }
     }
   }
